The body tests check angular velocity in several places but hardly ever the orientation that results from it, so a body could report the right spin and still turn wrongly without a test failing. Extend them to cover how bodies turn. That means torque in each force mode, frozen rotation axes (including a freeze set while the body spins), kinematic turns and teleports, dynamic turns that keep their spin, and a torque on a body whose centre of mass is off its origin. After a refused bad value, the crate's rotation and spin should be checked too.

The tests treat the two halves of a body's motion unequally. For travel they check both the velocity and the place the body ends up in. For turning they mostly stop at GetAngularVelocity. ForceModes shows this well: after the first step it compares both velocities and then GetPosition, but it never asks for GetRotation. After the second step it looks at the linear velocity alone, so a torque applied twice would go unnoticed.

That matters because velocity and orientation are separate pieces of state. A step could keep the right angular velocity and integrate it about the body's axes instead of the world's, or skip the integration for some body type. Either fault would be plain to see in a game, and these checks would still pass. I want the expected orientation stated wherever the expected spin is already known.

I need two small helpers for this. TurnedBy gives the orientation reached by a steady spin after a given time, through Quat::AngleAxis, which takes degrees, so the angle is converted with Mathf::Rad2Deg. A zero spin has no axis and dividing by its length would give NaN, so that case returns the identity. This is needed because two freeze rows keep no angular velocity at all.

ExpectSameTurn compares two orientations by where they send the x and y axes. The obvious alternative is Quat::Angle against zero, but an angle recovered from two nearly equal quaternions is probably dominated by rounding, which would force a loose tolerance in degrees. Comparing quaternion components has another flaw: q and -q are the same rotation and would compare as different. Rotated axes avoid both problems and let me reuse ExpectNear.

In ForceModes an expectedAngular of 5 makes a useful example. Over kDt, which is 0.02, the body turns 0.1 radians about z, so its x axis gains a y component of sin 0.1, about 0.0998. After the second step the turn is 0.2 radians and the component is about 0.1987. Today a body that stayed at 0 on that component would pass. With the new check it misses by about 0.2 against a tolerance of 1e-5. I check the orientation only after the second step, because a missing turn in either step shows up there, and I check the angular velocity beside it.

The freeze table already holds what I need in angularKept, so the expected orientation follows from each row. When x is frozen and y and z are kept, the body turns about the axis (0, 1, 1). When nothing is kept, the expectation is the identity. One statement covers every row, and the checks that exist stay as they are.

The case of freezing a body already in motion is covered only for position, with x frozen while y carries on at 4. The rotation counterpart starts from a spin of (0, 2, 3) and lets it run for five steps before freezing y. The freeze flags are documented as per world axis, so from then on the spin should be (0, 0, 3) applied on top of the tilt already gained. Starting from a tilted pose is deliberate, because at the identity the world's axes and the body's own axes coincide and a mix-up would not show.

Kinematic bodies are promised to travel to their target with the implied velocity and push what is in the way. For MoveRotation I use a bar half 2 long on x, turned 3 degrees a step about y. The arm at +x then swings towards -z, where a ball waits at (1.5, 0, -1). The bar must hold each target orientation and report 3 degrees over 0.02 s, about 2.618 radians per second, and its centre must not move.

The ball's bound can be generous. The arm reaches it after roughly 18 degrees, around the sixth of the 30 steps, and strikes it at more than 4 units per second. It should therefore end near z = -3, and asking for less than -1.5 proves the push without depending on solver details.

Spin that should be zero needs some care. A kinematic body's angular velocity is probably derived from the difference between two orientations. When the two are equal, a rounding error in the last bit can look like an angle of under a thousandth of a radian, and dividing by 0.02 enlarges that to a few hundredths of a radian per second. An exact zero would be a fragile demand, so I allow 0.2, which is still far below the 2.618 of the moving bar.

The same bound serves the kinematic teleport. The present test ends by checking that the linear velocity is zero, but its teleport keeps the identity rotation, so it says nothing about turning. A quarter turn taken as a move would imply about 79 radians per second, so a limit of 0.2 separates the two outcomes clearly.

For dynamic bodies both ways of turning should keep the spin. MoveRotation waits for the step, and then the body should stand at the quarter turn with one step of spin about the world's z axis on top. SetPose should show its orientation at once and then gain the same small turn. With a spin of 2 that turn is 0.04 radians, large enough against 1e-5 to catch a spin that was dropped or carried round with the body.

The centre of mass test applies its force through the centre and expects no turning. The opposite case is a torque on a body whose only shape sits at (1, 0, 0). Torques are documented to act about the centre of mass, so that point must stay put while the origin circles it. At 3 radians per second for 0.2 s the turn is 0.6 radians, and the origin should reach about (0.175, -0.565, 0). The reported linear velocity belongs to the origin, so it must equal the cross product of spin and offset, and GetPointVelocity at the centre must be zero. I use VelocityChange so that the expected spin does not depend on the box's inertia.

In the bad input loop the crate's position and linear velocity are checked for being finite, yet several of the values fed in concern rotation or spin. I add the same finite checks for GetRotation and GetAngularVelocity, and ask that the crate still stands upright to within 0.02. Since the call must refuse the value, a crate at rest has no reason to tilt. No existing check is loosened or removed, and the engine itself needs no change.

@@ -18,6 +18,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The orientation of a body that starts unturned and spins at a steady `velocity` (radians per
+// second, world axes) for `time` seconds.
+Quaternion TurnedBy(const Vector3& velocity, float time) {
+    const float speed = Vec::Magnitude(velocity);
+    if (speed == 0.f) return Quat::Identity();  // no spin, no axis to turn about
+    return Quat::AngleAxis(speed * time * Mathf::Rad2Deg, velocity / speed);
+}
+
+// Compares where two orientations send the x and y axes, which settles the z axis as well. Unlike
+// a comparison of components, this treats q and -q as the one rotation they are.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    ExpectNear(actual * Vec::Right(), expected * Vec::Right(), tolerance);
+    ExpectNear(actual * Vec::Up(), expected * Vec::Up(), tolerance);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Force modes, against dv worked out by hand for a sphere of mass 2 and radius 0.5
 // (inertia 2/5 m r^2 = 0.2) over one step of 0.02 s.
@@ -47,6 +62,9 @@
     // Applied once: the next step adds nothing.
     w.Step(kDt);
     ExpectNear(w.GetLinearVelocity(body), {c.expectedLinear, 0, 0}, 1e-5f);
+    ExpectNear(w.GetAngularVelocity(body), {0, 0, c.expectedAngular}, 1e-4f);
+    // Both steps turned the body by the new spin.
+    ExpectSameTurn(w.GetRotation(body), TurnedBy({0, 0, c.expectedAngular}, 2 * kDt), 1e-5f);
 }
 
 // Force is divided by mass and multiplied by the step: 4 / 2 x 0.02 = 0.04, and for the torque 1 /
@@ -164,6 +182,9 @@
     EXPECT_NEAR(av.x, c.angularKept.x, 1e-4f);
     EXPECT_NEAR(av.y, c.angularKept.y, 1e-4f);
     EXPECT_NEAR(av.z, c.angularKept.z, 1e-4f);
+    // The orientation follows the free axes only: with x frozen the body turns about (0, 1, 1), and
+    // with all three frozen it does not turn.
+    ExpectSameTurn(w.GetRotation(body), TurnedBy(c.angularKept, t), 1e-4f);
     // Exact equality on purpose: a frozen axis must not drift and be corrected, it must not move
     // at all.
     if (c.linearKept.x == 0) { EXPECT_EQ(p.x, 0.f); }
@@ -189,6 +210,22 @@
     StepN(w, 5);
     EXPECT_EQ(w.GetPosition(body).x, 0.f);
     EXPECT_NEAR(w.GetLinearVelocity(body).y, 4.f, 1e-5f);
+}
+
+TEST(FreezeFlags, FreezingStopsSpinAlreadyUnderWay) {
+    PhysicsWorld w(NoGravity());
+    const BodyId body = Sphere(w, {0, 0, 0});
+    w.SetAngularVelocity(body, {0, 2, 3});
+    // Tilts the body first, so that its own axes no longer match the world's, which are the ones
+    // the flags name.
+    StepN(w, 5);
+    const Quaternion tilted = TurnedBy({0, 2, 3}, 5 * kDt);
+    ExpectSameTurn(w.GetRotation(body), tilted, 1e-4f);
+    w.SetFreeze(body, Freeze::RotationY);
+    StepN(w, 5);
+    // Only the spin about z is left, and it turns the body on from where the freeze caught it.
+    ExpectNear(w.GetAngularVelocity(body), {0, 0, 3}, 1e-4f);
+    ExpectSameTurn(w.GetRotation(body), TurnedBy({0, 0, 3}, 5 * kDt) * tilted, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +286,32 @@
     EXPECT_NEAR(w.GetLinearVelocity(pusher).x, 0.f, 1e-6f);  // no move, no velocity
 }
 
+TEST(BodyType, KinematicTurnPushesWithoutBeingPushed) {
+    PhysicsWorld w(NoGravity());
+    // A bar 4 long that turns about its middle.
+    const BodyId bar = Box(w, {0, 0, 0}, {2.f, 0.25f, 0.25f}, 1.f, 1, BodyType::Kinematic);
+    // Clear of the bar at the start, but in the way of its arm at +x, which swings towards -z.
+    const BodyId ball = Sphere(w, {1.5f, 0, -1}, 0.25f, 1.f, 2);
+    const float perStep = 3.f;  // degrees
+    for (int i = 1; i <= 30; ++i) {
+        const Quaternion target = Quat::Euler(0, perStep * float(i), 0);
+        w.MoveRotation(bar, target);
+        w.Step(kDt);
+        // Exactly as it was told to stand, whatever it hits.
+        ExpectSameTurn(w.GetRotation(bar), target, 1e-5f);
+    }
+    ExpectNear(w.GetPosition(bar), {0, 0, 0}, 1e-6f);
+    // The arm meets the ball after about 18 degrees, at more than 4 units per second, and sends it
+    // well past this bound.
+    EXPECT_LT(w.GetPosition(ball).z, -1.5f);
+    // The implied spin of the last move, about 2.618 radians per second.
+    ExpectNear(w.GetAngularVelocity(bar), {0, perStep * Mathf::Deg2Rad / kDt, 0}, 1e-2f);
+    w.Step(kDt);
+    // No move, no spin. The bound leaves room for rounding in the angle between two equal
+    // orientations, which the division by the step enlarges.
+    EXPECT_LT(Vec::Magnitude(w.GetAngularVelocity(bar)), 0.2f);
+}
+
 TEST(BodyType, KinematicJointPartnerGetsNoVelocityFromTheSolver) {
     // A kinematic body must carry zero mass in the solver, or a heavy body hanging from it by a
     // joint drags it along.
@@ -304,6 +367,30 @@
     w.SetPose(body, {10, 0, 0}, Quat::Identity());
     w.Step(kDt);
     EXPECT_EQ(w.GetLinearVelocity(body), Vector3(0.f));
+    // Nor does a turn: taken as a move, this one would imply about 79 radians per second. The bound
+    // only leaves room for rounding.
+    w.SetPose(body, {10, 0, 0}, Quat::Euler(0, 90, 0));
+    w.Step(kDt);
+    EXPECT_LT(Vec::Magnitude(w.GetAngularVelocity(body)), 0.2f);
+}
+
+TEST(Moves, TurningADynamicBodyKeepsItsSpin) {
+    PhysicsWorld w(NoGravity());
+    const BodyId body = Sphere(w, {0, 0, 0});
+    const Vector3 spin(0, 0, 2);
+    const Quaternion quarter = Quat::Euler(0, 90, 0);
+    w.SetAngularVelocity(body, spin);
+    w.MoveRotation(body, quarter);
+    ExpectSameTurn(w.GetRotation(body), Quat::Identity(), 1e-6f);  // applied in the step
+    w.Step(kDt);
+    // Placed first, then turned by one step of the spin, still about the world's z axis.
+    ExpectSameTurn(w.GetRotation(body), TurnedBy(spin, kDt) * quarter, 1e-5f);
+    ExpectNear(w.GetAngularVelocity(body), spin, 1e-4f);
+    // SetPose turns the body at once and leaves the spin alone as well.
+    w.SetPose(body, {0, 0, 0}, Quat::Identity());
+    ExpectSameTurn(w.GetRotation(body), Quat::Identity(), 1e-6f);
+    w.Step(kDt);
+    ExpectSameTurn(w.GetRotation(body), TurnedBy(spin, kDt), 1e-5f);
 }
 
 TEST(CenterOfMass, FollowsTheShapesAndKeepsTheBodyPose) {
@@ -332,6 +419,33 @@
     w.Step(kDt);
     ExpectNear(w.GetLinearVelocity(body), {0, 2, 0}, 1e-5f);
     ExpectNear(w.GetAngularVelocity(body), {0, 0, 0}, 1e-6f);
+}
+
+TEST(CenterOfMass, StaysPutWhileATorqueTurnsTheBodyAboutIt) {
+    PhysicsWorld w(NoGravity());
+    BodyDef def;
+    def.mass = 2.f;
+    def.angularDrag = 0.f;
+    const BodyId body = w.CreateBody(def);
+    ShapeDef shape;
+    shape.geometry = ShapeGeometry::Box({0.5f, 0.5f, 0.5f});
+    shape.center = {1, 0, 0};
+    w.CreateShape(body, shape);
+    const Vector3 center(1, 0, 0), spin(0, 0, 3);
+    // VelocityChange, so the spin does not depend on the inertia of the box.
+    w.AddTorque(body, spin, ForceMode::VelocityChange);
+    StepN(w, 10);
+    ExpectNear(w.GetWorldCenterOfMass(body), center, 1e-5f);
+    // A turn of 0.6 radians carries the origin round the centre to about (0.175, -0.565, 0).
+    const Quaternion turn = TurnedBy(spin, 10 * kDt);
+    const Vector3 origin = w.GetPosition(body);
+    ExpectSameTurn(w.GetRotation(body), turn, 1e-4f);
+    ExpectNear(origin, center + turn * Vector3(-1, 0, 0), 1e-4f);
+    // The linear velocity is the origin's, which circles, while the material at the centre of mass
+    // stands still.
+    ExpectNear(w.GetLinearVelocity(body), glm::cross(spin, origin - center), 1e-4f);
+    ExpectNear(w.GetPointVelocity(body, origin), w.GetLinearVelocity(body), 1e-4f);
+    ExpectNear(w.GetPointVelocity(body, center), {0, 0, 0}, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -468,6 +582,9 @@
             StepN(w, 30);
             EXPECT_TRUE(Vec::IsFinite(w.GetPosition(crate))) << c.what;
             EXPECT_TRUE(Vec::IsFinite(w.GetLinearVelocity(crate))) << c.what;
+            EXPECT_TRUE(Vec::IsFinite(w.GetRotation(crate))) << c.what;
+            EXPECT_TRUE(Vec::IsFinite(w.GetAngularVelocity(crate))) << c.what;
+            EXPECT_NEAR((w.GetRotation(crate) * Vec::Up()).y, 1.f, 0.02f) << c.what;  // still upright
             EXPECT_TRUE(Vec::IsFinite(w.GetPosition(other))) << c.what;
             EXPECT_NEAR(w.GetPosition(crate).y, 0.5f, 0.02f) << c.what;  // still resting where it was
             // In 0.6 s the sphere falls about 1.8 from height 3, so a stalled world would be
